The tests of documents created in a caller's reserved room are thinner than those of ordinary documents. Their token keys are never opened, refused creations are only tried without a room, and the content cases miss lengths and control bytes at the edges of AES blocks and cipher updates. The table case for a PDF with binary bytes also loses those bytes, because its literal ends at the NUL. Please close these gaps, so that a wrong token key, a missed control byte or a changed refusal in a room-made document fails a test.

The test that builds a document in a reserved room proves two things well: the cipher text lies in the room's memory, and the form written there equals the form the ordinary writer gives. It also reads the copy back, compares Syntax, takes the credential straight from contentCipher and opens the body with it. That last step is the weak one, because a recipient never has contentCipher. A recipient has a token key.

The two token keys are the only way into a stored document, and the room test does not look at them. If the constructor computed the content digest at the wrong moment while the body is a view into the room, both keys would hold a wrong digest. The written and room strings would still be equal, since both come from the same document object, and the body would still open with the cipher's own credential. Every present check would pass on a document whose tokens are wrong.

The checks I need already exist in TokenKeysOpenTheContent, but for one PDF content made without a room. They open both keys, require 52 bytes, compare the first 20 with the digest of the reread content and the remaining 32 with the credential, and then use those 32 bytes to decrypt Body. I move this sequence into a function in the unnamed namespace, expectTokenKeysOpenContent, and call it from both tests. Copying it into the room test would also work, but then two long sequences would have to agree about the same key layout.

Two details change on the way. The result of getCredential is now asserted to be 1, so a refused export stops the function instead of leading to a confusing comparison with an empty string. The body is compared through EXPECT_TRUE on equality rather than EXPECT_EQ, because the room test uses contents of 3145733 bytes and a failure should not print them. The room test already compares its bodies that way. The ASSERT macros are allowed in the function because it returns void.

The function takes the expected syntax as a parameter, so the PDF/A2 expectation of the first test stays, and so does each.syntax in the room test. In the room test I also ask contentSyntax for the same content and document type. A comment there says that binary content is found only once the cipher has read it all, so the constructor probably classifies during encryption rather than through a separate pass. Two routes to one answer deserve a check that they agree.

That also decides which contents to add. The only stray control byte in the room test today is at large / 2, which is index 1572866. AES_Encryption accepts at most 16384 bytes per update, and 1572866 is 96 times 16384 plus 2, so the byte falls in the third position of a piece. A scan that loses the last byte of a piece, or skips the short piece at the end, would still find it.

I therefore build a text of 2 * piece + 5 bytes, with piece taken from AES_Encryption::blockSize, and put a single 0x01 at a chosen index. Take index 16383, the last byte of the first update. The present cases have no content with a control byte there, so a scan that stops one byte short goes unnoticed. With the new row the document must say BINARY, and a scan that misses the byte would say TXT/UTF-8 and fail. The other indexes are 16384, 32768 and 32772: the first byte of the second update, the first byte of the last one, and the very last byte.

Plain lengths matter for the cipher text rather than for the scan. PKCS#7 padding turns 15 bytes into 16 and 16 bytes into 32, and the constructor has to know that length to place the cipher text where the writer will put it. Among the present cases I find none whose length is a multiple of 16, so the case of a whole block of padding is open. Contents of 1, 15 and 16 bytes cover it, and contents of one full update and one update plus a byte do the same at the larger boundary.

The classifier table has a small fault of its own. The row written as "%PDF-1.4\n\x00\x01" initialises a std::string from a character pointer, so the string ends at the NUL and holds 9 bytes, all of them harmless. The row passes with PDF/A2 but never shows that the PDF prefix wins over control bytes. Giving the length 11 explicitly keeps the NUL and the 0x01. The expectation remains PDF/A2, because the comment on the table says a "%PDF-" prefix is PDF, and the neighbouring row "a\0b" already uses the explicit length form.

I add the same situation to the room cases: a PDF header followed by a full piece of 0x01 bytes. If the syntax is settled during encryption, this is the content where a late finding of binary bytes could overwrite the earlier PDF answer. The existing PDF row contains only text and cannot show that.

Refusals are the remaining part. The constructor must reject empty content, a digest that fails to open or to finish, and a cipher that withholds its credential. A room should not alter any of that, yet no refusal is attempted with one. I write a separate test rather than run the existing one twice, since its nested try blocks would all need another level of indentation for little gain.

In that test a small lambda creates the document in its own 64 KiB room and returns the text of the keException, or "made" if nothing is thrown. The empty content and the refused credential are compared with their full messages, which include class and code. For the failing digest I pin the prefix "kvdoc::keSystemError[307]: " and the name FAILING_DIGEST, because I do not want to assert wording whose remainder I would be guessing. I also make no claim about the state of the room after a refusal, because the constructor's contract promises nothing about it.

The order of steps inside the room test has to stay as it is. The copy is reread from the document before serialize(room), because that last write may move the bytes the body views. The shared function works only on the copy and on contentCipher, so calling it after the room has been written is safe. It marks Doc%Content in the copy as hashed, which does no harm because nothing serializes that copy afterwards.

The comment at the top of the file needs a matching update, since it describes refusals and the room test in terms that become too narrow. I considered making one shared table of contents for both tests, but the token key test without a room is readable with its single PDF, and the room cases are where the risk lies. Extending the existing rows keeps each case next to the test that needs it.

@@ -3,9 +3,9 @@
  * stored form reads back to the same bytes. Each token key, opened with its test key pair, must
  * hold a digest of the content followed by the content cipher's credential. contentSyntax is
  * checked over a table and at lane and block edges. Further tests cover a new document's defaults
- * and the exceptions for empty content, a failing digest or a refused credential. The last test
- * checks that cipher text made in a caller's reserved room serializes to the same bytes as the
- * ordinary writer.
+ * and the exceptions for empty content, a failing digest or a refused credential, without and with
+ * a caller's reserved room. The last test checks that cipher text made in such a room serializes
+ * to the same bytes as the ordinary writer, and that the token keys of that document open it.
  */
 #include "DocumentTestSupport.h"
 
@@ -58,6 +58,35 @@
     std::string value;
     EXPECT_EQ(digest.hashFinal(value), 1);
     return value;
+}
+
+/**
+    Checks a document read back from its stored form: both token keys hold the digest of its content
+    and the credential of the cipher it was made with, and that credential opens the body.
+*/
+void expectTokenKeysOpenContent(CompositeItem& copy, AES_Encryption& contentCipher, const std::string& content,
+                                const std::u16string& syntax)
+{
+    std::string credential;
+    ASSERT_EQ(contentCipher.getCredential(credential), 1);
+
+    const std::string editorKey = openTokenKey(copy.getChildAs<CompositeItem>("Local%Token"), TestKeyPair::editor());
+    const std::string groupKey = openTokenKey(copy.getChildAs<CompositeItem>("Snd%Token"), TestKeyPair::group());
+    // 52 = 20 digest bytes + 32 credential bytes; ASSERT returns before substr could run past a
+    // shorter key.
+    ASSERT_EQ(editorKey.size(), 52u);
+    // Both tokens carry one plain key, each encrypted for a different key pair.
+    EXPECT_EQ(groupKey, editorKey);
+    EXPECT_EQ(editorKey.substr(0, 20), digestOfContent(copy));
+    EXPECT_EQ(editorKey.substr(20), credential);
+
+    // Bytes 20 to 51 open the body.
+    AES_Encryption reader;
+    ASSERT_EQ(reader.setCredential(editorKey.substr(20)), 1);
+    auto& mainPart = copy.getChildAs<CompositeItem>("Doc%Content").getChildAs<CompositeItem>("MainPart");
+    // Not EXPECT_EQ, which would print contents of several megabytes when they differ.
+    EXPECT_TRUE(mainPart.getDecrypted(reader, "Body")->value == content);
+    EXPECT_EQ(mainPart.getText("Syntax"), syntax);
 }
 } // namespace
 
@@ -131,29 +160,9 @@
     auto selfKey = TestKeyPair::editor().cipher(u"1.2.3.4.5");
     auto groupKey = TestKeyPair::group().cipher(u"8.0.0.0.1");
     Tarnil document(content, u"S", digest, contentCipher, *selfKey, *groupKey, u"", u"", u"", "", u"");
-    std::string credential;
-    // The credential is read after construction, once the constructor has made the cipher generate
-    // it.
-    contentCipher.getCredential(credential);
-
     auto copy = reread(document);
-    const std::string editorKey = openTokenKey(copy->getChildAs<CompositeItem>("Local%Token"), TestKeyPair::editor());
-    const std::string groupKeyBytes = openTokenKey(copy->getChildAs<CompositeItem>("Snd%Token"), TestKeyPair::group());
-    // 52 = 20 digest bytes + 32 credential bytes; ASSERT stops the test before substr could run
-    // past a shorter key.
-    ASSERT_EQ(editorKey.size(), 52u);
-    // Both tokens carry one plain key, each encrypted for a different key pair.
-    EXPECT_EQ(groupKeyBytes, editorKey);
-    EXPECT_EQ(editorKey.substr(0, 20), digestOfContent(*copy));
-    EXPECT_EQ(editorKey.substr(20), credential);
-
-    // Bytes 20 to 51 open the body.
-    AES_Encryption reader;
-    ASSERT_EQ(reader.setCredential(editorKey.substr(20)), 1);
-    auto& mainPart = copy->getChildAs<CompositeItem>("Doc%Content").getChildAs<CompositeItem>("MainPart");
-    EXPECT_EQ(mainPart.getDecrypted(reader, "Body")->value, content);
     // The content begins with "%PDF-", which contentSyntax classes as PDF/A2.
-    EXPECT_EQ(mainPart.getText("Syntax"), u"PDF/A2");
+    expectTokenKeysOpenContent(*copy, contentCipher, content, u"PDF/A2");
 }
 
 TEST(Tarnil, ContentSyntaxTable)
@@ -171,7 +180,8 @@
         { "a", u"", u"TXT/UTF-8" },
         { "%PDF", u"", u"TXT/UTF-8" },
         { "%PDF-", u"", u"PDF/A2" },
-        { "%PDF-1.4\n\x00\x01", u"", u"PDF/A2" },
+        // The length is given because the literal alone would end at its NUL.
+        { std::string("%PDF-1.4\n\x00\x01", 11), u"", u"PDF/A2" },
         { std::string("a\0b", 3), u"", u"BINARY" },
         { "tab\there\r\nline", u"", u"TXT/UTF-8" },
         { "vertical\vtab", u"", u"BINARY" },
@@ -298,6 +308,45 @@
     }
 }
 
+// A caller's room changes nothing about which creations are refused, nor the texts of the refusals.
+TEST(Tarnil, RefusedCreationsInAStoredFormRoom)
+{
+    RIPEMD160_HashAlgorithm digest;
+    AES_Encryption cipher;
+    auto key = TestKeyPair::editor().cipher(u"1.2.3.4.5");
+    // The text of the refusal, or "made" when the document is made after all.
+    const auto refusalOf = [&key](const std::string& content, kvinterfaces::HashAlgorithm& contentDigest,
+                                  kvinterfaces::EncryptionAlgorithm& contentCipher) -> std::string {
+        std::string room;
+        room.reserve(64 * 1024);
+        try
+        {
+            Tarnil document(content, u"", contentDigest, contentCipher, *key, *key, u"", u"", u"", "", u"", &room);
+        }
+        catch (const keException& failure)
+        {
+            return failure.what();
+        }
+        return "made";
+    };
+
+    EXPECT_EQ(refusalOf("", digest, cipher),
+              "kvdoc::keInvalidOperation[002]: kvdoc library function 'Tarnil()' invoked with "
+              "invalid argument [content]: 'cannot be empty'\n");
+    for (bool failInit : { true, false })
+    {
+        SCOPED_TRACE(failInit);
+        FailingDigest broken(failInit);
+        const std::string refusal = refusalOf("content", broken, cipher);
+        EXPECT_EQ(refusal.rfind("kvdoc::keSystemError[307]: ", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find("FAILING_DIGEST"), std::string::npos) << refusal;
+    }
+    CredentialRefusingCipher refusing;
+    EXPECT_EQ(refusalOf("content", digest, refusing),
+              "kvdoc::keSecurityBreach[604]: the cryptographic token 'AES_128_CBC' is invalid - "
+              "'AES_128_CBC getCredential failure - refused'\n");
+}
+
 // The content's cipher text made at its place in the stored form's room gives
 // the very bytes the writer gives the same document, whatever the syntax
 // found (a binary content is found so only once the cipher has read it all).
@@ -316,12 +365,31 @@
     // One 0x01 byte halfway through makes the content BINARY, found only after half the content
     // has been read.
     binary[large / 2] = '\x01';
+    // The most bytes the content cipher takes in one update.
+    const std::size_t piece = AES_Encryption::blockSize;
+    // A text of two full updates and a short one, with a single byte that makes it BINARY.
+    const auto strayAt = [&](std::size_t at) {
+        std::string content(2 * piece + 5, 't');
+        content[at] = '\x01';
+        return content;
+    };
     const Case cases[] = {
         { "a short text", "Some text of the contract.\r\n\tEnd.", u"Contract", u"TXT/UTF-8" },
         { "a large text", std::string(large, 't'), u"Contract", u"TXT/UTF-8" },
         { "a large binary content", binary, u"Contract", u"BINARY" },
         { "a PDF", "%PDF-1.7 and the rest", u"Contract", u"PDF/A2" },
+        { "a PDF holding control bytes", "%PDF-1.7\n" + std::string(piece, '\x01'), u"Contract", u"PDF/A2" },
         { "a file", std::string(large, 'f'), u"file:scan.tif", u"BINARY" },
+        // 15 bytes are padded by one byte, 16 by a whole AES block.
+        { "1 byte", "t", u"Contract", u"TXT/UTF-8" },
+        { "15 bytes", std::string(15, 't'), u"Contract", u"TXT/UTF-8" },
+        { "16 bytes", std::string(16, 't'), u"Contract", u"TXT/UTF-8" },
+        { "one full update", std::string(piece, 't'), u"Contract", u"TXT/UTF-8" },
+        { "one full update and a byte", std::string(piece + 1, 't'), u"Contract", u"TXT/UTF-8" },
+        { "a stray byte ending the first update", strayAt(piece - 1), u"Contract", u"BINARY" },
+        { "a stray byte beginning the second update", strayAt(piece), u"Contract", u"BINARY" },
+        { "a stray byte beginning the last update", strayAt(2 * piece), u"Contract", u"BINARY" },
+        { "a stray last byte", strayAt(2 * piece + 4), u"Contract", u"BINARY" },
     };
     for (const Case& each : cases)
     {
@@ -359,13 +427,9 @@
         EXPECT_EQ(room.data(), storage) << "written in the room";
         EXPECT_TRUE(written == room) << "the form written in the room differs from the writer's";
 
-        auto& mainPart = copy->getChildAs<CompositeItem>("Doc%Content").getChildAs<CompositeItem>("MainPart");
-        EXPECT_EQ(mainPart.getText("Syntax"), each.syntax);
-        AES_Encryption reader;
-        std::string credential;
-        // The same credential that sealed the body must open it, for every syntax found.
-        contentCipher.getCredential(credential);
-        ASSERT_EQ(reader.setCredential(credential), 1);
-        EXPECT_TRUE(mainPart.getDecrypted(reader, "Body")->value == each.content);
-    }
-}
+        // The token keys must open the body, for every syntax found.
+        expectTokenKeysOpenContent(*copy, contentCipher, each.content, each.syntax);
+        // The classifier on its own gives the syntax that the new document stored.
+        EXPECT_EQ(Tarnil::contentSyntax(each.content, each.documentType), each.syntax);
+    }
+}
